The config loader fuzz target says little about files that the service refuses. Once the full load fails, it checks that the message is not empty and stops. The reader for the client subcommands is not exercised at all, so it could drift from the service's reader unnoticed.

For a refused file, we want broken settings to give the same error from every reader. Where the client reader accepts a file, it should give the same settings as the settings-only load and no mapping besides tls:. A file that the service accepts should also be accepted for the client subcommands, with the same tls: mapping.

The target writes the input to a file and calls LoadFile. If that fails, the only check is that the message is not empty, and then the function returns 0. Load is called after that return, so the settings-only reader meets only files that the service has already accepted. Fuzz input is mostly broken text, so most runs probably end at this early return, where the target proves very little.

The program has three readers of the same file, and their contracts are tied together. Load reads the settings alone. LoadFile reads the settings as Load gives them and then the mappings, with errors of the settings first. LoadClientFile reads the settings as Load gives them plus the tls: mapping, and no other mapping. The present comparison covers Load against LoadFile on accepted files. The order of errors and the promises of LoadClientFile are not checked in these lines.

I split the new checks by outcome. checkRefused runs where LoadFile fails, and it calls the other two readers on the same file. If Load refuses too, the settings are at fault, so its message must equal the one from LoadFile, and LoadClientFile must also refuse with that message. If Load accepts, the mistake is in a mapping. LoadClientFile may then accept or refuse, depending on whether the mistake is in tls:, so I only demand a message when it refuses. When it accepts, its content goes through checkClient.

checkClient is separate because the accepting path needs the same two comparisons: the client's Settings equal those from Load, and neither Offsite nor Guard has been filled in. On the accepting path I also require that LoadClientFile does not fail and that its TLS equals whole->TLS. That last comparison belongs only there, because a refused file has no whole->TLS to compare with.

Take a file that holds only a guard: mapping with keep_days: -1. LoadFile refuses a negative value, so today the target sees a message that is not empty and returns 0. With the new checks, Load and LoadClientFile also read the file. Neither reads guard:, so both should accept it. checkClient then requires default settings on both sides, no Offsite, and a Guard whose KeepDays is 0. If the client reader began to pick up guard: and stored -1, the target would now abort. As a second example, take a tls: mapping with cert_file: a and key_file: b. LoadFile only checks shapes and types there, so it accepts the file, and today nothing looks at the TLS value. With the new checks, the client reader must return the same a and b.

I considered asserting that the client reader refuses only because of tls:, by searching its message for that word. I decided against it, because it would tie the target to the wording of messages, and an input can place such text almost anywhere. This leaves a limit: if Load itself wrongly refused a file over a mapping, with the same message as LoadFile, the equality check would not notice. I also do not call Validate on settings that Load accepts beside a broken mapping. The header does not say outright that Load validates, and a fuzz target must not abort on an assumption of mine.

The equality of messages is the strictest new demand. It follows from the header's statement that errors of the settings come first, and all three calls get the same path, so a path inside the message cannot differ. The readers probably share their settings code, but I still want to run the target over a set of broken inputs to confirm that the texts match exactly. Useful seeds are a syntax error, a key given twice, a bad duration, and a bad setting together with a bad mapping.

The cost is two more loads of a small file for a refused input and one more for an accepted input, which I find acceptable for the wider coverage. The existing checks stay as they are and keep their order. The comment at the top of the file lists what the target proves, so it has to mention the shared errors and the client subcommands as well.

@@ -1,5 +1,7 @@
 // Arbitrary text as config.yml: the loader never crashes or throws, reads
-// the same settings with and without the mappings beside them, and a
+// the same settings with and without the mappings beside them, refuses
+// broken settings with the same error for every reader, gives the client
+// subcommands those settings, the same tls: mapping and no other, and a
 // configuration it accepts can be saved through the settings as the
 // settings page saves it (every field's text, as shown): the save changes
 // nothing, its overlay can be written and read back, and the next start
@@ -36,6 +38,38 @@
   return p;
 }
 
+// The client subcommands get the settings as Load gives them, and of the
+// mappings at most tls:.
+void checkClient(const tb::config::File& client, const tb::config::Config& settings) {
+  if (!(client.Settings == settings)) broken("the client subcommands read other settings");
+  if (client.Offsite || client.Guard != tb::config::Guard{})
+    broken("the client subcommands read a mapping other than tls:");
+}
+
+// The other readers on a file that the service refuses: an error of the
+// settings comes first, so it is the same for all of them; beside a mistake
+// in a mapping the settings can still be read.
+void checkRefused(const tb::Error& refusal) {
+  tb::Result<tb::config::Config> c = tb::config::Load(file().string());
+  tb::Result<tb::config::File> client = tb::config::LoadClientFile(file().string());
+  if (!c) {
+    const std::string& why = c.error().Message();
+    if (why != refusal.Message())
+      broken("the settings' error is not the first: [" + why + "], [" + refusal.Message() + "]");
+    if (client) broken("the client subcommands accept refused settings: " + why);
+    if (client.error().Message() != why) {
+      broken("the client subcommands get another error: [" + why + "], [" +
+             client.error().Message() + "]");
+    }
+    return;
+  }
+  if (!client) {  // the mistake may be in tls:
+    if (client.error().Message().empty()) broken("a client refusal without a message");
+    return;
+  }
+  checkClient(*client, *c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +80,7 @@
   tb::Result<tb::config::File> whole = tb::config::LoadFile(file().string());
   if (!whole) {
     if (whole.error().Message().empty()) broken("a refusal without a message");
+    checkRefused(whole.error());
     return 0;
   }
   // The settings alone, as client commands read them, are the same.
@@ -53,6 +88,12 @@
   if (!c) broken("the settings alone are refused: " + c.error().Message());
   if (!(*c == whole->Settings)) broken("the settings alone differ from the whole file's");
   if (!c->Validate()) broken("an invalid configuration was accepted");
+  // The client subcommands read less than the service, so they accept it too.
+  tb::Result<tb::config::File> client = tb::config::LoadClientFile(file().string());
+  if (!client) broken("the client subcommands refuse the file: " + client.error().Message());
+  checkClient(*client, *c);
+  if (client->TLS != whole->TLS) broken("the client subcommands read another tls: mapping");
+
   auto own = [](const tb::config::Config& from) {
     tb::config::Overlay o;
     for (const tb::config::Field& f : tb::config::SettableFields)
